TMessageLineReader can hand out the whole source through ReadAll or CopyAll, but on a seekable source either call leaves the stream at its end, so lines not yet read from it are lost to later ReadLine calls. Please let line reading carry on from where it stood after either call. The source stream is then left at that place instead of at its end. Sources that cannot report a position should behave as they do today.

ReadAll and CopyAll both clear the state of source_, seek to start_ and run through the stream to its end. Neither notes where the stream stood beforehand, and neither goes back. That matters because the reader works block by block: the unread part of the current block sits in its buffer, while everything after that block still has to come from source_. Once either call has moved the stream to the end, the next block read finds nothing, and the reader most likely takes this for the normal end of the data.

Take the source "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and a block size of 8. The first ReadLine returns "one", and the stream stands at 8 with "two" waiting in the buffer. ReadAll then returns all 17 bytes and leaves the stream at 17. From there, the following ReadLine should return "two" as an unterminated last line, and the one after it false, so "three" disappears without any error. With the default block size of 65536 the same source fits in one block and all three lines arrive, so the loss depends on the block size as well as on the size of the message. When the position 8 is restored after ReadAll, the next block starts with "\r\nthree\r\n", and both "two" and "three" come out.

The other obvious route is to reset the reader and start again from start_, but that would hand out lines the caller has already had. Reading the whole source through a second stream is not possible either, since the class only holds a reference to one istream. Remembering the position and seeking back leaves the buffer and its offsets untouched, so a line that UnreadLine has put back is still the next one. Both methods need the same two steps, so I put them in two small file-local functions, which also keeps the class declaration as it is.

The position has to be taken after clear(), because tellg returns -1 on a stream whose failbit is set, which is how a short read at the end leaves it. If tellg still gives -1, the source cannot report its place; I then skip the return entirely, so such a stream keeps the state it has today. Before seeking back I clear the state again, since the peek in CopyAll sets eofbit on an empty source. CopyAll goes back even when Out has failed, and its result still depends on Out alone. If an exception escapes while the data is being copied, the place is not restored; I accept that, because a seek in a destructor could itself throw on a stream with exceptions enabled.

A test should use a small block size, read one line, call ReadAll, and expect the full data followed by the remaining lines. The same case is worth having for CopyAll, along with a call made after the last line, where ReadLine must still return false. MessageParser uses both methods through its reader_; I still have to check that nothing there relies on the stream standing at its end afterwards.

@@ -11,6 +11,26 @@
 #include <iterator>
 
 namespace qp {
+
+namespace {
+
+// Moves Source to Start, to read the whole of it over again.  Returns the
+// place it stood at, for GoBack; -1 when the source cannot tell.
+std::streampos GoToStart(std::istream& Source, std::streampos Start) {
+  Source.clear();
+  const std::streampos place = Source.tellg();
+  Source.seekg(Start);
+  return place;
+}
+
+// Returns Source to Place, so that the next block follows the last one.
+void GoBack(std::istream& Source, std::streampos Place) {
+  if (Place == std::streampos(-1)) return;
+  Source.clear();
+  Source.seekg(Place);
+}
+
+}  // namespace
 
 TMessageLineReader::TMessageLineReader(std::istream& Source, std::size_t BlockSize)
     : source_(Source), blockSize_(BlockSize == 0 ? 1 : BlockSize) {
@@ -82,17 +102,21 @@
   endOfData_ = false;
 }
 
+// ReadAll and CopyAll leave the buffer alone and put the source back where
+// it stood, so ReadLine goes on with the line it would have returned.
 std::string TMessageLineReader::ReadAll() {
-  source_.clear();
-  source_.seekg(start_);
-  return std::string(std::istreambuf_iterator<char>(source_), std::istreambuf_iterator<char>());
+  const std::streampos place = GoToStart(source_, start_);
+  const std::istreambuf_iterator<char> first(source_), last;
+  std::string all(first, last);
+  GoBack(source_, place);
+  return all;
 }
 
 bool TMessageLineReader::CopyAll(std::ostream& Out) {
-  source_.clear();
-  source_.seekg(start_);
+  const std::streampos place = GoToStart(source_, start_);
   if (source_.peek() != std::istream::traits_type::eof()) Out << source_.rdbuf();
   Out.flush();
+  GoBack(source_, place);
   return static_cast<bool>(Out);
 }
 
